The temporary folders that tests write to are always deleted with their fixture, so after a failure the saves, preferences and other files that would explain it are gone. I want to set ZANDREL_KEEP_TEST_FILES in the environment to a folder of my choice, created if it is missing, and have the run put its temporary folders there and leave them. The run should print each kept folder's path on standard error, so I can find the right one. With the variable unset or empty, folders must go where they go today and be deleted as today.

Two fixtures make temporary folders here. TempDir makes one named zandrel-test- plus six random characters, and TestWorld makes one named zandrel-data- plus six random characters when setup_.dataDir is empty. Both place it under std::filesystem::temp_directory_path(), and both destructors call remove_all on it. That is right for an ordinary run, but when a save or preferences check fails, the files that would explain the failure are deleted as soon as the fixture goes out of scope.

There is no way round this short of changing the test. A developer can pass a dataDir in Setup, because TestWorld deletes only a folder it owns, but that means touching each test under suspicion and undoing it afterwards. TempDir has no such option at all. What is needed is a switch outside the code that covers both fixtures for a whole run, and an environment variable does that without any change to the header or to a caller.

I considered a plain on/off flag that leaves the folders in the system's temporary folder. I prefer a variable whose value is the destination. The kept folders then sit together, apart from whatever else lives in the temporary folder, and a build machine can collect one known place. It also makes clearing up easy, because the person who names the folder knows what to delete. An empty value counts as unset, since a script that clears a variable often leaves it empty, and an empty path would be a poor destination.

The creation code exists twice with only the prefix differing, and so does the deletion code. If I added the switch to each copy, the rule would live in four places and could drift apart. So I move both jobs into two file-local helpers, MakeTempFolder and DropTempFolder, and let the fixtures call them. The comments about mkdtemp needing a writable string and about remove_all taking an error code move along with the code they explain. The exception text "mkdtemp failed" stays as it is.

The variable is read once, through a static local in KeepRoot. Creation and deletion then always act on the same answer, even if some test changes the environment in between. Reading it once also settles relative paths: I pass the value through std::filesystem::absolute on first use, so a later change of working directory does not scatter the folders or leave a fixture holding a path that no longer resolves.

Destructors need care, because KeepRoot can throw when create_directories fails. DropTempFolder only ever receives a path that MakeTempFolder returned, and MakeTempFolder has already called KeepRoot successfully by then. The static is therefore initialised before any destructor asks for it, and the second call only returns a reference. A destination that cannot be created shows up in the fixture's constructor, which can already throw today when mkdtemp fails.

The path is printed when the folder is made, not when the fixture ends. A test that crashes never reaches its destructor, and that is a case where the files matter most. I write with std::fprintf to stderr and not through engine::Log, because LogCapture collects every log line and tests assert on what it holds. An extra line there could change a count in a test that is otherwise correct, whereas a direct write reaches only the console.

Take a run whose temporary folder is /tmp, with the variable unset. Today TestWorld gets something like /tmp/zandrel-data-aB3xYz and its destructor removes it. Under the new code KeepRoot returns an empty path, the parent is again temp_directory_path(), the prefix "zandrel-data" plus "-XXXXXX" gives the same pattern, nothing is printed, and DropTempFolder goes on to remove_all. The result is the same.

Now start the same run in /work with ZANDREL_KEEP_TEST_FILES set to out/kept. The present code ignores the variable and still deletes its folder in /tmp. With the change, KeepRoot creates /work/out/kept if needed, the world's folder becomes something like /work/out/kept/zandrel-data-aB3xYz, one line on standard error names it, and DropTempFolder returns before deleting anything. mkdtemp still picks a unique name, so several fixtures, or several test processes sharing the destination, do not collide.

Ownership does not change. When Setup names a dataDir, TestWorld leaves ownsDataDir_ false, so that folder is neither moved, announced nor deleted. TestWorld's destructor still calls Close before dropping the folder, so a kept folder holds whatever the world wrote up to its end. Tests that call Restart reuse one folder, so what is kept is the state after the last world. The benchmarks and the save fuzzer run on this world too, and a long fuzzing session with the variable set would keep a folder for each world it makes, which is why keeping has to be an explicit choice.

A test should pin both modes. Without the variable, a TempDir's path must exist while the object lives and be gone afterwards. With it, the path must lie under the named folder and a file written there must survive the fixture. Because the variable is read once per process, the second check needs a process of its own, started with the variable already set, and cannot simply call setenv halfway through a run.

@@ -1,11 +1,13 @@
 /*
  * Builds and tears down the engine world that tests run on, and the temporary folders they write
- * to. The constructor settles the data folder once and Restart makes the world, so a later Restart
+ * to, which go with their fixture unless ZANDREL_KEEP_TEST_FILES names a folder to keep them in.
+ * The constructor settles the data folder once and Restart makes the world, so a later Restart
  * gets a new world on the same files. The window belongs to that world and is kept here as a plain
  * pointer, so Close drops both together.
  */
 #include "support/TestWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -18,28 +20,63 @@
 
 namespace zandrel::testing {
 
-TempDir::TempDir() {
-    // mkdtemp overwrites the X's in place, so the pattern must be a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zandrel-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+namespace {
+
+// Names the folder that a run's temporary folders are made in and left in, so the files a failed
+// test wrote can be read afterwards. Unset or empty: they are made in the system's temporary
+// folder and deleted with their fixture.
+constexpr const char* kKeepVariable = "ZANDREL_KEEP_TEST_FILES";
+
+// The folder kKeepVariable names, created if missing; empty when nothing is kept. Read once, so
+// making and dropping a folder follow the same answer, and a relative path keeps its meaning when
+// the working directory changes later.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return root;
 }
 
-TempDir::~TempDir() {
+// Makes a new, empty folder whose name starts with `prefix`, and returns its path.
+std::string MakeTempFolder(const std::string& prefix) {
+    const bool keep = !KeepRoot().empty();
+    const std::filesystem::path where = keep ? KeepRoot() : std::filesystem::temp_directory_path();
+    // mkdtemp overwrites the X's in place, so the pattern must be a writable string.
+    std::string pattern = (where / (prefix + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // Said now, as a test that crashes never reaches its fixture's end; and not through the
+    // engine's log, whose lines tests count.
+    if (keep) std::fprintf(stderr, "test files kept in %s\n", pattern.c_str());
+    return pattern;
+}
+
+// Deletes a folder that MakeTempFolder made, unless this run keeps them. Safe in a destructor:
+// MakeTempFolder has settled KeepRoot by then, so it cannot throw here.
+void DropTempFolder(const std::string& path) {
+    if (!KeepRoot().empty()) return;
     // Given an error code, remove_all reports a failed delete there instead of throwing out of a
     // destructor.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path, ec);
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(MakeTempFolder("zandrel-test")) {}
+
+TempDir::~TempDir() {
+    DropTempFolder(path_);
 }
 
 TestWorld::TestWorld() : TestWorld(Setup{}) {}
 
 TestWorld::TestWorld(Setup setup) : setup_(std::move(setup)) {
     if (setup_.dataDir.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "zandrel-data-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        dataDir_ = pattern;
+        dataDir_ = MakeTempFolder("zandrel-data");
         ownsDataDir_ = true;
     } else {
         dataDir_ = setup_.dataDir;
@@ -49,10 +86,7 @@
 
 TestWorld::~TestWorld() {
     Close();
-    if (ownsDataDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    if (ownsDataDir_) DropTempFolder(dataDir_);
 }
 
 void TestWorld::Close() {
